When a source reports an image as done but has delivered fewer rows than it announced, the page is still accepted, and the missing rows at its bottom are never written. In most images they probably show up as a black band, which is ugly on screen and wasteful in print. Please fill the missing rows with paper: white for 24-bit images, and the lightest colour of the colour table for images that have one. Pages that arrive complete must be stored as they are today, and a disk error while filling must count as a write error like any other.

Placer takes rows in the order the source sends them, top row first, and collects them in a block from its end backwards. Put converts one row into the block and calls Flush when the block is full. When DAT_IMAGEMEMXFER answers TWRC_XFERDONE, the transfer loop calls Flush once more for the partly filled block. Nothing at that point compares next with image.height, so an image that ends early is treated exactly like a complete one.

The rows that never came belong at the low offsets of the pixel area, because the DIB stores the bottom row first. The present code writes nothing there, so they keep whatever sizing the file left, which is probably zeros. For a 24-bit image zero means black, and for an indexed image it means colour 0, which is often black as well. A sheet shorter than the size announced for it is the natural case: the scan is good, but a dark band hangs below it.

I considered two other answers. Dropping a short page would throw away a usable scan, and in a batch it would also lose the pages after it. Shrinking the image to the rows received would mean correcting the height in headers that are probably already written, and moving the pixels, because every offset in Flush counts from image.height. Filling the gap keeps the announced size and every offset as they are, so it disturbs the least.

The fill value has to be in DIB form, not in the source's form. ConvertRow may invert bilevel data, so passing a made-up white source row through it would depend on knowing that setting. Choosing the colour from colours.table avoids this, since the table describes the stored indices. PaperByte takes the entry with the largest sum of its three colour bytes and repeats its index in each pixel of a byte. A bilevel table with white as entry 1 gives 0xFF, and one with white as entry 0 gives 0x00. In a 4-bit image, a lightest entry of 3 gives 0x33. A 24-bit image has no index to choose, so its byte is 0xFF.

The block bookkeeping should exist only once. I move the calculation of the row's place into Slot and the counting into Advance, so Put and the new Finish share them. Finish sets rowBytes bytes to the paper value and clears the rest of the stride, because the block is reused and could otherwise leave old bytes in the padding. It then flushes what is held, just as the end of the transfer does now.

Take a 24-bit image 100 pixels wide and 1000 rows high, so the stride is 300, with blocks of 64 rows, and suppose the source stops after 400 rows. Today the last Flush holds 16 rows starting at image row 384 and writes them at pixelOffset + 180000. The 600 rows below that offset stay unwritten. With Finish, 48 white rows complete that block, which goes to pixelOffset + 165600. Eight more full blocks follow, and a last one of 40 rows lands exactly at pixelOffset. If all 1000 rows arrive, next equals image.height, the fill loop does not run, and Finish does only what Flush does today.

Only TWRC_XFERDONE leads to Finish, so a cancelled or failed transfer is not filled. A write that fails during the fill makes Finish return false, and the loop sets Placed::kWriteError as it does for a failed Flush. If the source reports done without having sent a single row, the whole page becomes paper. That page is accepted today as well, so I do not add a new refusal for it.

A test should end an image early at a row that is not a block boundary, then check that the received rows sit where they did before, that the missing ones are white, and that their padding is zero. It should repeat this for a bilevel image with both black settings and for a palette whose lightest entry is neither first nor last. A complete image should give the same file as now, and a write failure during the fill should drop the page.

@@ -1,6 +1,7 @@
 // Memory transfers into the scan file: the BMP header, room on the work drive,
 // a buffer length from the source's limits and the memory budget, rows placed
-// bottom-up from the file's end, and the page dropped on a cancel or failure.
+// bottom-up from the file's end, paper for the rows a source leaves out, and
+// the page dropped on a cancel or failure.
 #include "app/transfer.h"
 
 #include <algorithm>
@@ -65,6 +66,24 @@
     file = nullptr;
   }
 };
+
+// The byte that fills a DIB row with paper: white for RGB, otherwise the
+// lightest entry of the colour table (the first of equals) in each pixel.
+uint8_t PaperByte(const XferImage& image, const ColourPlan& colours) {
+  if (image.bits == 24) return 0xFF;
+  uint32_t paper = 0, lightest = 0;
+  for (uint32_t i = 0; i < colours.colours; ++i) {
+    const uint8_t* entry = colours.table.data() + i * 4;
+    const uint32_t light = uint32_t(entry[0]) + entry[1] + entry[2];
+    if (light > lightest) {
+      lightest = light;
+      paper = i;
+    }
+  }
+  if (image.bits == 1) return paper ? 0xFF : 0x00;
+  if (image.bits == 4) return uint8_t((paper & 0x0F) * 0x11);
+  return uint8_t(paper);
+}
 
 // Rows arrive top row first; the DIB stores the bottom row first, so the
 // rows are gathered into a block from its end backwards and each full
@@ -84,8 +103,28 @@
 
   bool Put(const uint8_t* row) {
     if (next >= image.height) return true;  // rows beyond the image are dropped
+    ConvertRow(image, colours, row, Slot());
+    return Advance();
+  }
+  // The end of the image: rows the source left out become paper, and what
+  // the block still holds is written.
+  bool Finish() {
+    const uint8_t paper = PaperByte(image, colours);
+    while (next < image.height) {
+      uint8_t* out = Slot();
+      std::memset(out, paper, image.rowBytes);
+      std::memset(out + image.rowBytes, 0, size_t(image.stride - image.rowBytes));
+      if (!Advance()) return false;
+    }
+    return Flush();
+  }
+  // The place of the next row in the block.
+  uint8_t* Slot() {
     if (held == 0) heldFirst = next;
-    ConvertRow(image, colours, row, block + uint64_t(blockRows - 1 - held) * image.stride);
+    return block + uint64_t(blockRows - 1 - held) * image.stride;
+  }
+  // Counts the row just stored; a full block is written.
+  bool Advance() {
     ++held;
     ++next;
     return held < blockRows || Flush();
@@ -265,7 +304,7 @@
     if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) {
       if (x.BytesWritten == TWON_DONTCARE32) x.BytesWritten = 0;
       placed = PlaceBuffer(&placer, x, buffer.p, length);
-      if (placed == Placed::kOk && rc == TWRC_XFERDONE && !placer.Flush())
+      if (placed == Placed::kOk && rc == TWRC_XFERDONE && !placer.Finish())
         placed = Placed::kWriteError;
       ++calls;
       host.progress(host.ctx, std::min(calls, total), total);
